When an interaction needs a walk first, it is stored together with its item and runs when the character arrives. If the item is taken away during the walk, ClearUsedItemIfEqual deals only with the currently used item, so the stored interaction still runs on arrival with an item that is gone. Please let ClearUsedItemIfEqual also call off the waiting interaction when that interaction was stored with the same item, even if another item has been selected since. The arrival should then trigger no interaction. Interactions waiting without an item, or with a different one, must still run.

An interaction that needs a walk lives in game fields between the click and the arrival. RecordInteraction writes the item to kGamePendingItem, the held flag to kGamePendingItemHeld and the interaction type to kGamePendingType, and ExecutePendingInteraction later builds an InteractionTrigger from those fields. Nothing between these two steps asks whether the item is still available. ClearUsedItemIfEqual is probably what the item commands call when an item leaves a character, but it compares the item with kGameUsedItem alone and returns at once when the two differ.

Suppose the player uses Rope on a door, so the fields hold Rope and type 1, a click. During the walk a background action takes Rope away and calls ClearUsedItemIfEqual with Rope. Today kGameUsedItem is cleared, the pending fields stay, and the arrival dispatches a click carrying Rope. With the new check the stored interaction is called off and the door receives no dispatch. If the player has meanwhile selected Lamp, the present code returns at the first comparison and changes nothing at all. The new code still calls off the Rope interaction and leaves Lamp as the used item.

Clearing kGamePendingItem alone is not enough. ExecutePendingInteraction would then dispatch the same type and command with a null item, and the object could react as if the player had never chosen an item. The stored interaction has to be marked as one that must not run, and ExecutePendingInteraction has to respect the mark. The type field is the natural place, because every dispatch from the pending fields reads it and RecordInteraction overwrites it each time. A separate flag in the class would have to be kept in step with the game record, and it would probably be lost when a savegame is loaded during the walk.

I use -1 as the mark. The interaction kinds are numbered 1 to 6, so -1 cannot be confused with any of them. Zero looks tempting, but it is the default type of an InteractionTrigger and may also be what the field holds before anything has been recorded. Treating zero as called off would change what happens in those cases, and the task does not ask for that. The field remains an ordinary integer, so the layout of the game record does not change.

The check belongs before the comparison with kGameUsedItem, because that comparison ends in an early return. The two questions are independent: the item may be the used one, the pending one, both or neither. A null argument needs its own test. An interaction stored without an item has a null pending link, and a null argument could compare equal to it, which would call off an interaction that never depended on an item.

The order of the writes matters because clearing kGamePendingItem notifies listeners. I set the type and the held flag silently first and clear the link last. A listener therefore already finds the interaction called off, and if it records a new interaction, no later write of the withdrawal destroys it. For the same reason I leave kGamePendingCommand alone: clearing it would need a second notified write, and the command has no effect once the type prevents the dispatch.

The caller-visible differences are the missing dispatch on arrival and one more notified change, on kGamePendingItem, when the pending item matches. The withdrawal can also happen after the interaction has run, for example when its own action consumes the item. That is harmless, because the trigger was built from the fields before the action started and the next RecordInteraction writes a fresh type. The walk itself is not stopped by this change. Dropping a selection through the other used-item functions should not call anything off either, since putting an item away is not losing it.

Tests should record a click with Rope, call ClearUsedItemIfEqual with Rope and expect no dispatch from ExecutePendingInteraction, once with Rope still used and once with Lamp selected. Calling it with Lamp or with a null handle must leave the Rope click to be dispatched, and a null handle must also leave a click without an item alone. A last case should record a new interaction after a withdrawal and expect it to run.

@@ -4,8 +4,9 @@
  * the active command, the used item and the pending interaction are read from the game record at
  * each call, so a change there takes effect at once. An interaction that needs a walk is split in
  * two: RecordInteraction stores it, and OnCharacterReachedTarget later passes it on through
- * ExecutePendingInteraction. ForgetObject has to be called for a deleted object before either
- * pointer is used again.
+ * ExecutePendingInteraction, unless ClearUsedItemIfEqual has called it off in between because its
+ * item is gone. ForgetObject has to be called for a deleted object before either pointer is used
+ * again.
  */
 #include "control/InteractionState.h"
 
@@ -18,6 +19,30 @@
 #include "data/TTObject.h"
 #include "data/TableIds.h"
 
+namespace
+{
+
+// Stands in kGamePendingType for an interaction that was called off during the walk. The kinds of
+// interaction start at 1, and 0 is the default type of a trigger, so neither is used for this.
+constexpr int32_t kPendingWithdrawn = -1;
+
+// Calls off the pending interaction when it was recorded with the item. A null item matches
+// nothing, otherwise it would call off an interaction that was recorded without any item.
+void WithdrawPendingInteraction(TOrvaneObject& game, const TOrvaneObject& item)
+{
+    if (item.IsNull() || !game.GetLink(kGamePendingItem).Equals(item)) {
+        return;
+    }
+    // The notified write comes last: its listeners find the interaction called off already, and
+    // one that records a new interaction does not get it overwritten here. The pending command is
+    // left as it is, because the type alone keeps it from running.
+    game.SetInt(kGamePendingType, kPendingWithdrawn, kWriteSilently);
+    game.SetBool(kGamePendingItemHeld, false, kWriteSilently);
+    game.ClearLink(kGamePendingItem, true);
+}
+
+} // namespace
+
 TOrvaneObject InterfaceOfCommand(const TOrvaneObject& command)
 {
     // Commands sit at most a group deep; the bound keeps a damaged parent chain finite.
@@ -181,6 +206,7 @@
         game.SetLink(kGamePendingItem, item, true);
     }
     game.SetBool(kGamePendingItemHeld, game.GetBool(kGameItemInUse), kWriteSilently);
+    // This also replaces the mark of an earlier interaction that was called off.
     game.SetInt(kGamePendingType, interactionType, kWriteSilently);
 }
 
@@ -193,8 +219,14 @@
         return;
     }
     const TOrvaneObject game = m_control.GetGameRecord();
+    const int32_t type = game.GetInt(kGamePendingType);
+    // The item was taken away during the walk. Running the command without it would be a different
+    // interaction from the one the player asked for, so the target gets none.
+    if (type == kPendingWithdrawn) {
+        return;
+    }
     target->DispatchInteraction(InteractionTrigger(
-        game.GetInt(kGamePendingType), game.GetLink(kGamePendingCommand),
+        type, game.GetLink(kGamePendingCommand),
         game.GetLink(kGamePendingItem), game.GetBool(kGamePendingItemHeld), GetActiveCharacter()));
 }
 
@@ -257,6 +289,9 @@
 void InteractionState::ClearUsedItemIfEqual(const TOrvaneObject& item)
 {
     TOrvaneObject game = m_control.GetGameRecord();
+    // Done before the comparison below, because the player may have selected another item since
+    // the interaction was recorded.
+    WithdrawPendingInteraction(game, item);
     if (!game.GetLink(kGameUsedItem).Equals(item)) {
         return;
     }
